In the mixer tests, each check of mixed output states its length twice: once as a hand-counted number of values, and again through the list of expected values. The vector type is also spelled out in each of these checks, which buries the numbers that matter. If someone extends a list and forgets the count, the check fails on a size mismatch that looks like a mixer fault. Please have each output check state its expected values once, with the same values compared as today. A failure should still be reported at the check's own line, with both sequences printed.

MixFrames takes a count called samples, fills a vector of that size with 1234, passes it to Mix and returns it. The tests then wrap the call in EXPECT_EQ against a parenthesised std::vector<std::int16_t>. The count and the length of the expected vector are the same fact written twice, and nothing but the author's counting keeps them equal. The extra parentheses are there because a bare brace list with commas would be split into several macro arguments.

The redundancy cannot hide a mixer bug, because vectors of different sizes never compare equal. What it does is produce misleading failures. The mono case mixes 3 values and expects {2000, -200, 0}. If I append another 0 to check that silence continues after the clip, and leave the 3 alone, MixFrames returns three values, the expected vector holds four, and EXPECT_EQ fails although the mixer did nothing wrong. When the buffer is sized from the list, the same extended list makes Mix fill four values. The fourth lies past the clip's end just like the third, so it should be 0 and the check should pass.

So I want one helper, Mixes, that takes the mixer and the expected values, sizes the buffer with expected.size(), mixes and compares. In the first test the list {1500, -1500, 32767, -32767, 0, 0} has six entries, so the buffer has six values, exactly as MixFrames(mixer, 6) gives today. The stereo list has eight entries and still covers four frames. Every list keeps its present values and length, so the position at which each later mix resumes does not move. That matters in the loop test, where frame(0) is expected to be 1 after five mixed frames.

The simplest form would be a void function with EXPECT_EQ inside it, but GoogleTest would then report each failure at the line inside the helper, and the pause test calls it three times. A SCOPED_TRACE at every call would repair that, at the price of more repetition. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. A type alias for the vector would shorten the lines, but it would leave the duplicated count in place.

A plain bool result would lose the detail that EXPECT_EQ prints now, so the failure branch streams both vectors through testing::PrintToString, labelled as mixed and expected. I keep the comparison as a whole-vector ==, which is what EXPECT_EQ does between the two vectors today.

The brace lists are safe in the new form. The commas sit inside the parentheses of the Mixes call, so the preprocessor sees a single argument to EXPECT_TRUE. A list such as {0, 0} initialises the vector parameter through its initializer_list constructor, so it means two zeros and not a size and a fill value. All the constants fit in std::int16_t, so there is no narrowing error. EXPECT_TRUE evaluates its argument once, which is essential because each call advances the mixer.

The 1234 fill has to stay, because it is what makes the zero expectations meaningful: a Mix that left silent values untouched would show 1234 instead of 0. An empty expected list would pass without checking any value, as a count of 0 against an empty vector would today, but none of the checks uses one. For a stereo mixer the list must hold whole frames, since Mix wants a size that is a multiple of the device's channels. The 8-value stereo list and the four zeros in the last test, whose mixer also has two channels, both satisfy that.

With every check converted, MixFrames has no callers left in these tests, so Mixes replaces it and does not sit on top of it. The introductory comment names MixFrames and has to name the new helper instead, while the remark that values are counted over all channels moves to Mixes. The existing tests pin the behaviour well enough, so I add no new case. What remains to be checked is that they build and still pass, and that a deliberately wrong value prints both sequences at the right line.

@@ -11,17 +11,23 @@
 
 // Plays short hand-made sample blocks through a Mixer and compares the 16-bit output value by
 // value. Samples wraps the data, channel count and rate into the shared constant block that Start
-// takes, and MixFrames pulls the next stretch of output. Each Mix carries on where the one before
+// takes, and Mixes checks the next stretch of output. Each Mix carries on where the one before
 // it stopped, so the order of Start, pause and mix calls decides the expected numbers.
 Mixer::SamplesPtr Samples(std::vector<std::int16_t> data, int channels = 1, int rate = 100) {
     return std::make_shared<const Mixer::Samples>(Mixer::Samples{std::move(data), channels, rate});
 }
 
-// `samples` counts single values over all channels: 8 values from a stereo mixer are 4 frames.
-std::vector<std::int16_t> MixFrames(Mixer& mixer, std::size_t samples) {
-    std::vector<std::int16_t> out(samples, 1234);  // whatever was there is overwritten
+// Mixes as many values as `expected` holds and compares them. They are single values over all
+// channels: 8 values from a stereo mixer are 4 frames. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check, with both sequences.
+testing::AssertionResult Mixes(Mixer& mixer, const std::vector<std::int16_t>& expected) {
+    std::vector<std::int16_t> out(expected.size(), 1234);  // whatever was there is overwritten
     mixer.Mix(out);
-    return out;
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mixed " << testing::PrintToString(out) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(Mixer, SumsVoicesWithTheirGainsAndClampsAtFullScale) {
@@ -30,7 +36,7 @@
     mixer.Start(1, Samples({1000, 1000, 10000, -10000}), 0, false, 0.5f);
     // 1000 + 500 = 1500 and -2000 + 500 = -1500. Then 30000 + 5000 is held at 32767, and the
     // negative side stops at -32767, not -32768. The last two values lie past both clips.
-    EXPECT_EQ(MixFrames(mixer, 6), (std::vector<std::int16_t>{1500, -1500, 32767, -32767, 0, 0}));
+    EXPECT_TRUE(Mixes(mixer, {1500, -1500, 32767, -32767, 0, 0}));
     EXPECT_FALSE(mixer.playing(0));  // both ended by themselves
     EXPECT_FALSE(mixer.playing(1));
 }
@@ -40,23 +46,23 @@
     // Each output frame advances half a clip frame: positions 0, 0.5, 1 and 1.5 give 0, 500, 1000
     // and 1500, each written to both channels.
     stereo.Start(0, Samples({0, 1000, 2000}), 0, false, 1.0f);
-    EXPECT_EQ(MixFrames(stereo, 8), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
+    EXPECT_TRUE(Mixes(stereo, {0, 0, 500, 500, 1000, 1000, 1500, 1500}));
 
     Mixer mono(1, 1, 100);
     mono.Start(0, Samples({1000, 3000, -400, 0}, 2), 0, false, 1.0f);
     // Left and right are averaged: (1000 + 3000) / 2 = 2000 and (-400 + 0) / 2 = -200.
-    EXPECT_EQ(MixFrames(mono, 3), (std::vector<std::int16_t>{2000, -200, 0}));
+    EXPECT_TRUE(Mixes(mono, {2000, -200, 0}));
 
     Mixer fast(1, 1, 100);  // a pitch of 2 skips every other frame
     // Starting at frame 1, it reads frames 1 and 3; frame 5 is past the end.
     fast.Start(0, Samples({1, 2, 3, 4, 5}), 1, false, 1.0f, 2.0f);
-    EXPECT_EQ(MixFrames(fast, 3), (std::vector<std::int16_t>{2, 4, 0}));
+    EXPECT_TRUE(Mixes(fast, {2, 4, 0}));
 }
 
 TEST(Mixer, LoopsBackToTheFirstFrameFromAStartInside) {
     Mixer mixer(1, 1, 100);
     mixer.Start(0, Samples({10, 20, 30}), 2, true, 1.0f);
-    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{30, 10, 20, 30, 10}));
+    EXPECT_TRUE(Mixes(mixer, {30, 10, 20, 30, 10}));
     EXPECT_TRUE(mixer.playing(0));
     // Five frames from frame 2 of a three-frame loop: (2 + 5) % 3 = 1.
     EXPECT_EQ(mixer.frame(0), 1u);
@@ -67,14 +73,14 @@
     mixer.Start(0, Samples({10, 20, 30, 40}), 0, false, 1.0f);
     mixer.Start(1, Samples({1, 1, 1, 1}), 0, true, 1.0f);
     mixer.SetPaused(0, true);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{1, 1}));
+    EXPECT_TRUE(Mixes(mixer, {1, 1}));
     mixer.SetAllPaused(true);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_TRUE(Mixes(mixer, {0, 0}));
     // A voice counts as paused under the overall pause even though it was not paused itself.
     EXPECT_TRUE(mixer.paused(1));
     mixer.SetAllPaused(false);
     mixer.SetPaused(0, false);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{11, 21}));  // voice 0 from where it stopped
+    EXPECT_TRUE(Mixes(mixer, {11, 21}));  // voice 0 from where it stopped
     mixer.Halt(1);
     EXPECT_FALSE(mixer.playing(1));
     // Halt also lets go of the sample block, so the voice no longer keeps it alive.
@@ -86,7 +92,7 @@
     for (const auto& samples : {Mixer::SamplesPtr{}, Samples({}), Samples({5, 6})}) {
         mixer.Start(0, samples, 2, true, 1.0f);  // none, empty, or a start past the end
         EXPECT_FALSE(mixer.playing(0));
-        EXPECT_EQ(MixFrames(mixer, 4), std::vector<std::int16_t>(4, 0));
+        EXPECT_TRUE(Mixes(mixer, {0, 0, 0, 0}));
     }
 }
 
